The property table benchmarks time a finished value being set on the whole selection, and an undo. They do not time two other things a user waits for while editing 10,000 elements: spinning or dragging a number, where each step has to be set and shown, and resetting a property to its fresh value. Please measure both, for one element and for 10,000, and have the spin benchmark report an error if its steps end up as more than one undo entry. Also, when a value is refused in `changeAll`, the run should stop there instead of carrying on.

The timed part of `changeAll` is a single `setData` on the value cell of the width row. The undo and the `refresh` that follow sit between `PauseTiming` and `ResumeTiming`. That answers what it costs to type a number and press Enter. It says nothing about a number that changes continuously under the mouse, where the table has to take a value and show it again for every step.

The model has a separate path for that. `PropertyModel` declares `beginInteraction` and `endInteraction`, and a `StepRole` for `setData` that marks a value as one step of the interaction in progress. The steps of one interaction are meant to become a single entry on the undo stack. None of the present benchmarks uses that role, so a slowdown in merging steps would go unnoticed. The same is true of `reset`, which gives every selected node the value of a fresh one.

For the spin, I let one benchmark iteration be one step, and I keep one interaction open for the whole run. The alternative is an iteration that holds a complete drag of, say, twenty steps with its begin and end. That would need an arbitrary step count, and the reported time would have to be divided by it before it meant anything. With one step per iteration, the time per iteration is directly the delay of one mouse move.

The `refresh` belongs inside the timed part here, unlike in `changeAll`. In the editor the table shows pending changes on the next turn of the event loop, and a benchmark has no running event loop, so the explicit call takes its place. During a drag the user waits for both the change and the display, so timing only the `setData` would hide half of the cost. `changeAll` keeps its narrower measurement, so its numbers stay comparable with earlier ones.

The spin needs no undo between steps, because the merged entry should keep the stack from growing. I don't want to take that for granted, though. If merging broke, the stack would collect one command per iteration, each probably holding old values for 10,000 nodes, and the benchmark would quietly measure something else. So after `endInteraction` I check `stack.count()` and report an error when it is greater than 1. I don't demand exactly 1, because a merged command whose final value equals the starting value might remove itself from the stack, and that would be correct behaviour.

The reset needs a value that differs from the fresh one before every timed call. I set "321" once before the loop, the same text `undoAll` already uses to have something to undo. Each iteration then times `reset`, and the untimed part undoes it, which brings 321 back. I also call `refresh` after the first set, so the first reset starts from a table that already shows 321, as every later one does. Whether the fresh width is something other than 321 still has to be checked, but `undoAll` relies on the same assumption.

The sequence of widths is worth sharing. In `changeAll` the expression `100 + ++width % 500` starts from a `width` of 100, so the first iteration sets "201" and the second "202". When the counter reaches 499 the text is "599", at 500 it is "100", and at 501 it is "101". Two consecutive texts therefore never match. In `changeAll` each value is undone before the next one anyway, but in a spin this property matters, because a step that repeats the current value might do nothing at all. I move the expression and its explanation into a small function, `nextWidth`, so that both benchmarks use the same series.

Taking the first three iterations as an example, `changeAll` sets 201, undoes it, sets 202, undoes it, and sets 203, so each set starts from the initial width. The spin goes to 201, 202 and 203 without going back, and the stack should hold one entry throughout. A single undo at that point would lead back to the initial width. If the steps were not merged, the stack would hold three entries and the run would report its error instead of a time.

Selecting all labels and finding the width row is already written out twice, in `changeAll` and `undoAll`, and the new benchmarks would make it four times. I put it into `Drawing` as `selectWidth`, which returns the value cell. The calls and their order are the same as today, still before the loop and so outside the measurement. If the row were missing, the cell would be an invalid index, as it is now, and the `setData` that follows should refuse it.

There is one real flaw in the present `changeAll` loop. When `setData` returns false it calls `SkipWithError("refused")` and then simply goes on: it pauses the timer, undoes and refreshes. Google Benchmark expects the loop to be left after `SkipWithError`, and its timer functions are not meant to be called on a skipped run; a debug build of the library may abort there instead of printing the message. With a `break` right after the error, a refusal ends the run cleanly with that message. The new loops need the same handling. A refusal before the loop, as in `undoAll`, needs no `break`, because the range loop of a skipped state does not iterate.

Both new benchmarks are registered with the arguments 1 and 10000 and in milliseconds, like the others, and they report items as elements per iteration. The single-element run shows the fixed cost of a step or a reset, and comparing it with the large run shows what the selection adds. The comment at the top of the file lists what is measured, so it has to mention the two new operations.

No separate test is needed for a benchmark, but its own checks should hold on a short run of every case: no refusal from any `setData` or `reset`, and no more than one entry on the stack after a spin. It is also worth running the spin for more than 500 iterations once, so that the series wraps from 599 to 100 inside one interaction.

@@ -1,5 +1,6 @@
-// The property table of 10,000 selected elements: shown, one property of all set, taken back, and
-// the same of one element, which is what there would be without a selection.
+// The property table of 10,000 selected elements: shown, one property of all set, spun step by
+// step, reset to the value of a fresh element, taken back, and the same of one element, which is
+// what there would be without a selection.
 
 #include "editor/properties/PropertyModel.h"
 
@@ -39,6 +40,14 @@
             nodes.emplace_back(child.get());
     }
 
+    // Selects all labels and returns the value cell of their width.
+    QModelIndex selectWidth()
+    {
+        model.setNodes(nodes);
+        const QModelIndex row = model.find(QStringLiteral("width"));
+        return row.sibling(row.row(), PropertyModel::ColumnValue);
+    }
+
     Nodes::NodesCollection project;
     Nodes::NodeLinks nodes;
     QUndoStack stack;
@@ -49,6 +58,13 @@
         return true;
     }};
 };
+
+// The next width to set, as text. 100 + (++width % 500): width 101 gives 201, and 500 gives 100, so
+// the value runs over 100 to 599 and always differs from the last one.
+QString nextWidth(int &width)
+{
+    return QString::number(100 + ++width % 500);
+}
 
 void show(benchmark::State &state)
 {
@@ -64,17 +80,58 @@
 void changeAll(benchmark::State &state)
 {
     Drawing drawing(int(state.range(0)));
-    drawing.model.setNodes(drawing.nodes);
-    const QModelIndex row = drawing.model.find(QStringLiteral("width"));
-    const QModelIndex cell = row.sibling(row.row(), PropertyModel::ColumnValue);
+    const QModelIndex cell = drawing.selectWidth();
     int width = 100;
     for (auto _ : state) {
-        // 100 + (++width % 500): width 101 gives 201, and 500 gives 100, so the value runs over
-        // 100 to 599 and always differs from the last one set.
-        if (!drawing.model.setData(cell, QString::number(100 + ++width % 500)))
+        if (!drawing.model.setData(cell, nextWidth(width))) {
             state.SkipWithError("refused");
+            break;
+        }
         // Undo and refresh stay out of the timing, so only the setting is measured, and each
         // iteration starts from the same state.
+        state.PauseTiming();
+        drawing.stack.undo();
+        drawing.model.refresh();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// An iteration is one step of a spin that lasts for the whole run: the value set and shown.
+void spinAll(benchmark::State &state)
+{
+    Drawing drawing(int(state.range(0)));
+    const QModelIndex cell = drawing.selectWidth();
+    int width = 100;
+    drawing.model.beginInteraction();
+    for (auto _ : state) {
+        if (!drawing.model.setData(cell, nextWidth(width), PropertyModel::StepRole)) {
+            state.SkipWithError("refused");
+            break;
+        }
+        drawing.model.refresh();
+    }
+    drawing.model.endInteraction();
+    // With a stack that grows by every step, something else would have been measured.
+    if (drawing.stack.count() > 1)
+        state.SkipWithError("more than one undo step");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void resetAll(benchmark::State &state)
+{
+    Drawing drawing(int(state.range(0)));
+    const QModelIndex cell = drawing.selectWidth();
+    // Set and shown once before the loop, so there is something to reset.
+    if (!drawing.model.setData(cell, "321"))
+        state.SkipWithError("refused");
+    drawing.model.refresh();
+    for (auto _ : state) {
+        if (!drawing.model.reset(cell)) {
+            state.SkipWithError("refused");
+            break;
+        }
+        // The untimed undo brings the value set above back for the next iteration.
         state.PauseTiming();
         drawing.stack.undo();
         drawing.model.refresh();
@@ -86,10 +143,9 @@
 void undoAll(benchmark::State &state)
 {
     Drawing drawing(int(state.range(0)));
-    drawing.model.setNodes(drawing.nodes);
-    const QModelIndex row = drawing.model.find(QStringLiteral("width"));
+    const QModelIndex cell = drawing.selectWidth();
     // Set once before the loop, so there is something to undo.
-    if (!drawing.model.setData(row.sibling(row.row(), PropertyModel::ColumnValue), "321"))
+    if (!drawing.model.setData(cell, "321"))
         state.SkipWithError("refused");
     for (auto _ : state) {
         // Timed: undo and the refresh that follows; the untimed redo restores the change for the
@@ -107,6 +163,8 @@
 // Arg 1 is one element, 10000 the large selection; items processed count elements per iteration.
 BENCHMARK(show)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(changeAll)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(spinAll)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(resetAll)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoAll)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
